A CUxRegistry that has moved to a key treats every path it is given as relative to that key. Going to a key elsewhere means calling Close first, which gives up the current key even if the next Open fails, and checking an unrelated key loses the place as well. Let a path with a leading backslash count from the object's root in Open, CreateKey, VerifyKey and DeleteKey, with surrounding backslashes ignored, so that section paths ending in a backslash fit. DeleteKey must refuse a path that names the root itself. Paths without a leading backslash keep their meaning.

VerifyKey, CreateKey and Open all build their target with joinPath(currentPath_, path), and that function only knows how to append. If neither the base nor the path is empty, the result is the base, a separator and the path, whatever the path looks like. DeleteKey is just as local, because it opens the current key and calls deleteSubKey with the name. So once the object stands somewhere, it can only name keys below that place.

The way out today is Close, which puts the object back to the start so that the next Open or CreateKey begins at the root. That costs more than it should. If the following Open fails, the object is left without a key, and reads and writes then fail until another one succeeds. A plain VerifyKey on an unrelated key also needs that detour, although VerifyKey is meant to look without moving.

A leading backslash is a natural mark for a path from the root, and it is of little use today. Suppose the current path is "A\B" and a caller passes "\C\". The present joinPath returns "A\B\\C\", with two separators in the middle and one at the end, which is hardly what anyone intends. With the new rule the same call resolves to "C". A caller at "A\B" that passes "C" gets "A\B\C" both before and after.

I put the decision in one helper, resolvePath, next to joinPath, and leave joinPath itself alone. It returns the trimmed path when the first character is a backslash and falls back to joinPath in the other case. Changing joinPath to clean up every path is tempting, but that would also alter relative paths with a trailing backslash, and saved state may already sit under whatever such a path leads to in the store. Keeping the rule to the leading backslash means that a relative path reaches the store exactly as it does now.

Trimming both ends matters because of UxGetRegPath, which returns a section path ending in a backslash when no explicit path is given. A caller can put one backslash in front of that result and open it from anywhere. For a section "Docking" under "SOFTWARE\R\P", the argument is "\SOFTWARE\R\P\Docking\" and the current path becomes "SOFTWARE\R\P\Docking". A later relative Open of "Bar1" then gives "SOFTWARE\R\P\Docking\Bar1" with single separators. Without the trim at the end, that second step would produce a doubled one.

A path made of backslashes alone trims to the empty string, which stands for the root. For Open that is a useful result, since it moves the object to the root without going through Close. Open resolves the path only after VerifyKey has accepted it, so a failed Open from the root leaves currentPath_ where it was. That is the main gain over closing first. strPath still records the argument as it was passed, including the leading backslash.

DeleteKey needs more than the helper, because it needs an open parent key and the name of a child. For a path from the root I split the trimmed text at its last backslash, open the part before it and delete the part after it. "\A\B" therefore opens "A" and deletes "B", while "\A" opens the root and deletes "A". I could hand the whole path to deleteSubKey on the root, but I would then depend on how that call treats separators, and splitting avoids the question. If nothing remains after trimming, the call fails with kErrorFileNotFound on an open object, so a lone backslash cannot be taken as a request to delete the root.

The new branch in DeleteKey keeps the existing guards. A read-only object still deletes nothing. I also test m_bClosed explicitly, since this branch does not go through currentKey, and a closed object should go on refusing deletions with the code that failure supplies. VerifyKey is different: it ignores m_bClosed today, and it continues to do so for both kinds of path.

The compatibility risk is a caller that already passes a leading backslash while standing at a key and expects a relative result. The application's own paths start with "SOFTWARE", so they are not affected. The key names that the toolbar state code builds probably do not start with a backslash either, but that still has to be checked. For an object at its root, the two readings name the same key anyway.

A test should create "A\B" and "C", stand at "A\B", and check that VerifyKey of "\C" succeeds while a following write still lands in "A\B". It should then open "\C\" and confirm that a nested CreateKey("D") ends at "C\D", and that a failed Open of "\Missing" leaves the object at its key. For DeleteKey it should cover "\A\B", "\C", a lone backslash, and a closed and a read-only object. A relative path next to these pins down that nesting still works.

@@ -5,6 +5,8 @@
  * rectangles, arrays and objects are first built into an archive in memory by writeArchiveOf, then
  * stored as one binary value that readArchiveOf reads back. Results go to lLastError, dwLastType
  * and dwLastSize, and the global names set by UxSetRegistryNames form the application's base path.
+ * Key paths are relative to the current path, except that one with a leading backslash starts at
+ * the root.
  */
 #include "uictl/bars/ux_registry.h"
 
@@ -38,6 +40,22 @@
   if (base.empty()) return path;
   if (path.empty()) return base;
   return base + L"\\" + path;
+}
+
+// A leading backslash marks a key path that is counted from the root, not from the current key.
+bool startsAtRoot(const std::wstring& path) { return !path.empty() && path.front() == L'\\'; }
+
+// Drops the separators at both ends: "\A\B\" gives "A\B", and "\" gives the empty path of the root.
+std::wstring trimSeparators(const std::wstring& path) {
+  const size_t first = path.find_first_not_of(L'\\');
+  if (first == std::wstring::npos) return {};
+  return path.substr(first, path.find_last_not_of(L'\\') - first + 1);
+}
+
+// The full path of the key that `path` names for an object standing at `current`: ("A", "B") gives
+// "A\B", and ("A", "\B") gives "B". A relative path is joined as it is, without trimming.
+std::wstring resolvePath(const std::wstring& current, const std::wstring& path) {
+  return startsAtRoot(path) ? trimSeparators(path) : joinPath(current, path);
 }
 
 }  // namespace
@@ -108,11 +126,11 @@
 // that has gone missing makes every operation fail.
 bool CUxRegistry::currentKey(RegistryKey& key) const { return !m_bClosed && key.open(root(), currentPath_, false); }
 
-// Checks the path relative to the current key without moving to it. It does not look at m_bClosed,
-// so after Close the path is checked from the root.
+// Checks the path without moving to it, relative to the current key or, with a leading backslash,
+// from the root. It does not look at m_bClosed, so after Close any path is checked from the root.
 bool CUxRegistry::VerifyKey(const std::wstring& path) {
   RegistryKey key;
-  const bool found = key.open(root(), joinPath(currentPath_, path), false);
+  const bool found = key.open(root(), resolvePath(currentPath_, path), false);
   lLastError = found ? kErrorSuccess : kErrorFileNotFound;
   return found;
 }
@@ -129,13 +147,14 @@
   // A read-only object fails here before lLastError is touched.
   if (bReadOnly) return false;
   RegistryKey key;
-  const std::wstring full = joinPath(currentPath_, path);
+  const std::wstring full = resolvePath(currentPath_, path);
   if (!key.open(root(), full, true)) {
     lLastError = kErrorAccessDenied;
     return false;
   }
   lLastError = kErrorSuccess;
-  // Calls nest: CreateKey("A") followed by CreateKey("B") leaves the object at "A\B".
+  // Calls nest: CreateKey("A") followed by CreateKey("B") leaves the object at "A\B". A second call
+  // with "\B" leaves it at "B" instead.
   currentPath_ = full;
   m_bClosed = false;
   return true;
@@ -146,7 +165,8 @@
   // strPath records the path as it was passed, even when the open then fails.
   strPath = path;
   if (!VerifyKey(path)) return false;
-  currentPath_ = joinPath(currentPath_, path);
+  // Resolved only now, so a failed open leaves the object at the key it had.
+  currentPath_ = resolvePath(currentPath_, path);
   m_bClosed = false;
   return true;
 }
@@ -166,10 +186,22 @@
   return done;
 }
 
-// The second parameter is not used.
+// A name with a leading backslash is counted from the root. The second parameter is not used.
 bool CUxRegistry::DeleteKey(const std::wstring& name, bool) {
   RegistryKey key;
-  const bool done = !bReadOnly && currentKey(key) && key.deleteSubKey(name);
+  bool done = false;
+  if (startsAtRoot(name)) {
+    // "\A\B" deletes "B" below "A", and "\A" deletes "A" below the root. Separators alone name the
+    // root itself, which is not deleted.
+    const std::wstring full = trimSeparators(name);
+    const size_t cut = full.rfind(L'\\');
+    const bool nested = cut != std::wstring::npos;
+    const std::wstring parent = nested ? full.substr(0, cut) : std::wstring();
+    const std::wstring child = nested ? full.substr(cut + 1) : full;
+    done = !bReadOnly && !m_bClosed && !child.empty() && key.open(root(), parent, false) && key.deleteSubKey(child);
+  } else {
+    done = !bReadOnly && currentKey(key) && key.deleteSubKey(name);
+  }
   lLastError = done ? kErrorSuccess : failure(kErrorFileNotFound);
   return done;
 }
